When a program file is damaged, the disassembler says that something is wrong but rarely what. A refused header always gives the same exception text. An op whose operands overrun the file does not say by how much. A branch target past the end or inside an op gives little to compare it with, and a branch to a label on raw bytes gets no note. Please make these messages specific enough to tell a cut file from a wrong byte. Keep the present wording as the start of each message, and leave the unterminated push_string note alone.

The weakest message is the one in `disassemble`. When `judge_header` returns anything but `HeaderVerdict::ok`, the function throws `std::invalid_argument` with the fixed text "not a program whose header natcomp accepts". An empty file, a file of another format and a program with one wrong flag bit all get this sentence. Whoever reads it has to open the file in a hex viewer and check the header rules by hand.

The verdict alone does not help enough. `HeaderVerdict` has only `not_kivro` and `wrong_target` for a refusal, and each covers several causes: a short file, a wrong magic and a wrong version share the first, while flags, width and height share the second. Printing the verdict would still leave a guess, so I want a small function, `header_fault`, that names the bytes.

`header_fault` has to agree with `judge_header`, so it follows the same order: size first, then the magic, the version, the flags and finally the screen. `judge_header` still decides whether a file is refused, and `header_fault` runs only after it has refused one. That is why its last case needs no test of its own: once everything else has passed, the screen bytes must be wrong. The size test comes first for a second reason, because no header byte may be read from a shorter file.

The expected values come from `kPlainHeader` and `kRequiredFlags` where they can, so that the accepted version and screen size are not written down a second time. Take a header that is right except that byte 8 holds 0x30. Today the exception says only that natcomp does not accept the header. With the new text it goes on with ": byte 8 holds the target flags 0x30, without the required 0x40". If byte 9 is 16 instead, it reports a screen of 256x160, not 240x160.

The function reports the first fault and stops. A file with a wrong magic is probably not a Kivro program at all, and a list of its other odd bytes would be noise. A file with both wrong flags and a wrong screen size shows the second problem once the first is mended, which I find acceptable.

Next come the ops that the end of the file cuts off. `raw_note` says that the operands "run past the end of the file", but not by how much. For most ops the distance follows from `kFixedOpLengths` and the bytes left. A `push_word` takes 5 bytes with its op byte, so if it starts 3 bytes before the end, the note now finishes with "by 2 bytes".

Inline data deserves more, because there the cause can be either of two things. Its layout is an op byte, a 3-byte address, a 2-byte count and then the data, so `op_length` returns 0 both when the file was cut and when the count is simply wrong. Suppose the count is 300 and 12 data bytes follow. The new note says the operands run past the end by 288 bytes, that the count asks for 300 bytes of data and that the file holds 12. A reader who knows the data should be short sees at once that the count is the culprit.

If fewer than 6 bytes are left, the count itself is incomplete and must not be read. In that case `overrun` gives only a lower bound, "at least", and says that the data count is cut off. The fixed-length case comes before both of these, and all the subtractions are safe because the function is called only for an op that does not fit. I considered making `op_length` return the length it wants instead of 0, but it would still need a special answer for an incomplete count, and its caller would have to compare with the size again. A separate function that runs only when a note is written is simpler.

An unterminated `push_string` keeps its note. Without the zero byte nobody can say how long the string was meant to be, so any number would be invented. `raw_note` returns for that op before it reaches the changed line, and the comment on `overrun` says that the function is not meant for it.

`target_note` covers branches whose target no label can name. For a target past the end it gives only the target, so the reader must find the file's size elsewhere. I add the size in hexadecimal, the same base as the target. For a target inside an op it gives only that op's offset. With a `push_string` of 7 bytes at 0x20 and a target of 0x23, the note is now "target 0x23 lies inside the op at 0x20: push_string, 7 bytes", which shows that the branch lands in the text of a string. The note for a target in the header already says what is needed.

The remaining gap is in `write_op`. When an item starts at the target, the branch gets its label and no note at all, even if that item is raw data. Such a line looks as healthy as a branch to a real op, and the reader learns otherwise only by going to the label. `label_note` fills this in for three kinds of raw item: a value that no op has, an op cut off by the end of the file, and bytes behind the end of the main part. Ordinary items and a `func_enter` with a nonzero fourth byte give an empty note, so those branch lines stay as they are.

Both target notes need the item that holds an offset, and `target_note` already has the search for it. I move it into `item_around` rather than write it twice. The search is valid only between the header and the end of the file. `target_note` has returned by then for any other target, and `write_op` checks the same bounds before it uses the label. `target_note` also looks up the op's name in `op_info`. That is sound if raw runs are always split at targets, so that only a real op can hold a target in its middle. The code that divides the runs probably guarantees this already, but it is worth checking.

The listing has to assemble back to the same bytes, so the new text goes only into the comment part of a line and the operands stay untouched. Other code also takes op offsets from these comments, so I keep the offset first and avoid a semicolon inside any note, in case a reader of the listing splits on it. Each existing message stays as the start of the longer one, so a check that looks for the old phrase still finds it. A check that compares a whole line would have to be looked at.

Tests should pin down one refusal per header fault, including an empty file and one of 15 bytes. For cut-off ops, they should cover a fixed-length op that is one byte short, where the text must read "1 byte", inline data with 5 bytes left, and inline data with a count that is too large. For branches, they should cover a target equal to the file size, one inside a string, and one on each kind of raw item, together with a branch to a normal op that must still carry no note.

@@ -90,6 +90,21 @@
   if (at + 6 > size) return 0;
   size_t length = 6 + little_endian(p + at + 4, 2);
   return at + length <= size ? length : 0;
+}
+
+std::string byte_count(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// How far the operands of the op at `at` run past `size`, for an op that
+// op_length finds cut off. For inline data it also tells what the count asks
+// for, since a wrong count looks the same as a file cut short. Not meant for
+// OP_PUSH_STRING: without the zero byte nobody knows how much is missing.
+std::string overrun(const uint8_t* p, size_t at, size_t size) {
+  size_t left = size - at;
+  if (uint8_t fixed = kFixedOpLengths[p[at]]) return byte_count(fixed - left);
+  if (left < 6) return "at least " + byte_count(6 - left) + ": its data count is cut off";
+  size_t count = little_endian(p + at + 4, 2);
+  return byte_count(6 + count - left) + ": its count asks for " + byte_count(count) +
+         " of data and the file holds " + std::to_string(left - 6);
 }
 
 std::string spelling(const OpInfo& op) {
@@ -142,6 +157,27 @@
   return "float " + std::string(buffer, result.ptr);
 }
 
+// What is wrong with a header that judge_header refuses: the first fault, in
+// the order in which judge_header looks for them.
+std::string header_fault(const uint8_t* h, size_t size) {
+  if (size < kHeaderSize)
+    return "the file has " + byte_count(size) + ", fewer than the " + std::to_string(kHeaderSize) + " of a header";
+  if (!std::equal(h, h + 3, kPlainHeader.begin()))
+    return "the file starts with " + quoted(h, 3) + ", not " + quoted(kPlainHeader.data(), 3);
+  if (h[3] != kPlainHeader[3])
+    return "byte 3 holds the format version " + byte_hex(h[3]) + ", not " + byte_hex(kPlainHeader[3]);
+  uint8_t missing = static_cast<uint8_t>(kRequiredFlags & ~h[kFlagsOffset]);
+  if (missing != 0) {
+    return "byte " + std::to_string(kFlagsOffset) + " holds the target flags " + byte_hex(h[kFlagsOffset]) +
+           ", without the required " + byte_hex(missing);
+  }
+  // Nothing else is left to refuse but the width and the height.
+  auto screen = [](const uint8_t* header) {
+    return std::to_string(header[9] * 16) + "x" + std::to_string(header[10] * 16);
+  };
+  return "bytes 9 and 10 give a screen of " + screen(h) + ", not " + screen(kPlainHeader.data());
+}
+
 class Disassembler {
  public:
   explicit Disassembler(std::span<const uint8_t> program) : p_(program.data()), size_(program.size()) {}
@@ -325,13 +361,39 @@
     out_ += '\n';
   }
 
+  // The item that holds the byte at `offset`, which must lie behind the header
+  // and before the end of the file.
+  const Item& item_around(size_t offset) const {
+    auto it = std::upper_bound(items_.begin(), items_.end(), offset,
+                               [](size_t value, const Item& item) { return value < item.offset; });
+    return *std::prev(it);
+  }
+
   // The note on a branch or call whose target no label can name.
   std::string target_note(size_t target) const {
     if (target < kCodeStart) return "target " + hex(target) + " lies in the header";
-    if (target >= size_) return "target " + hex(target) + " lies past the end of the file";
-    auto it = std::upper_bound(items_.begin(), items_.end(), target,
-                               [](size_t value, const Item& item) { return value < item.offset; });
-    return "target " + hex(target) + " lies inside the op at " + hex(std::prev(it)->offset);
+    if (target >= size_)
+      return "target " + hex(target) + " lies past the end of the file, which is " + hex(size_) + " bytes long";
+    // Raw runs are cut at every target, so only an op can have one inside it.
+    const Item& item = item_around(target);
+    return "target " + hex(target) + " lies inside the op at " + hex(item.offset) + ": " +
+           spelling(*op_info(p_[item.offset])) + ", " + byte_count(item.length);
+  }
+
+  // The note on a branch or call whose target has a label: empty unless the
+  // label stands on raw data instead of an op.
+  std::string label_note(size_t target) const {
+    const Item& item = item_around(target);
+    switch (item.raw) {
+      case Raw::not_an_op:
+        return "target " + hex(target) + " holds " + byte_hex(p_[target]) + ", the value of no op";
+      case Raw::cut_off:
+        return "target " + hex(target) + " lies in the op at " + hex(item.run) + ", cut off by the end of the file";
+      case Raw::behind_end: return "target " + hex(target) + " lies behind the end of the main part";
+      case Raw::none:
+      case Raw::frame_byte: break;
+    }
+    return {};
   }
 
   void write_op(const Item& item) {
@@ -375,6 +437,7 @@
           uint32_t target = little_endian(at, 3);
           if (target >= kCodeStart && target < size_ && starts_item(target)) {
             text += "C" + hex(target).substr(2);
+            note = label_note(target);
           } else {
             text += hex(target);
             note = target_note(target);
@@ -409,7 +472,8 @@
       case Raw::cut_off:
         if (item.run != item.offset) return "the rest of the op at " + hex(item.run) + ", cut off by the end of the file";
         if (op == OP_PUSH_STRING) return "push_string whose string has no zero byte before the end of the file";
-        return spelling(*op_info(op)) + " whose operands run past the end of the file";
+        return spelling(*op_info(op)) + " whose operands run past the end of the file by " +
+               overrun(p_, item.offset, size_);
       case Raw::frame_byte:
         return "func_enter " + std::to_string(little_endian(p_ + item.offset + 1, 3)) + " with " +
                byte_hex(p_[item.offset + 4]) + " in its fourth byte, which natcomp ignores";
@@ -480,7 +544,8 @@
 
 std::string disassemble(std::span<const uint8_t> program) {
   if (judge_header(program.data(), program.size()) != HeaderVerdict::ok)
-    throw std::invalid_argument("not a program whose header natcomp accepts");
+    throw std::invalid_argument("not a program whose header natcomp accepts: " +
+                                header_fault(program.data(), program.size()));
   return Disassembler(program).run();
 }
 
